The write-message tests use only two short message lines, so a writer that cuts a line or forces a zero at its end would go unnoticed. Cover a message whose two lines fill all 32 characters, checking that it reaches the radio whole.

SetUp always builds the same message file: "CALL THE BENCH" at extension offset 0x600 and "EXT 4711" at 0x620. These are 14 and 8 characters long, and StoreMessageLine fills the rest of each 32-character field with zeros. The boundary between the lines and the end of the second line are therefore zero bytes in every test. MessageFields.h says that a full line is stored with no terminator, and that is the case where treating the field as a C string would go wrong.

With the present file, byte 31 of the message is zero whether or not the writer forces a terminator there, so such a mistake makes no difference. With "0123456789ABCDEFGHIJKLMNOPQRSTUV" as the first line, byte 31 is 'V' and byte 32 is '9', the first character of the second line. A forced terminator or a cut at 31 characters then changes what is sent. The last of the 64 bytes is 'E', so the end of the second line is covered in the same way.

The file has to differ for this one case, while everything else about it should stay as it is. I move the part of SetUp that builds it into a fixture helper, SaveMine, which takes the two lines. SetUp calls it with the current texts, and the new test calls it again to overwrite myFile before it starts the simulator. Simply changing the texts in SetUp would lose the short, zero-padded lines. A second copy of the fill and password calls in the test would have to be kept in step by hand.

The test should pin the whole request: 'X', 0x06, 0x00, 0x40 and then all 64 characters from the literals. Comparing against the literals matters, because a line that was already shortened when myFile was saved would still match a comparison with that file. ExpectRadio(true) then checks the radio's side after the conversation, as the other successful writes do. The helper uses ASSERT_EQ inside a void function, and a fatal failure there during SetUp still keeps the test body from running.

@@ -37,12 +37,16 @@
     InitNewImage(radio, true);
     for (size_t i = 0x100; i < kExtSize; ++i) radio.Ext().setU8(i, static_cast<uint8_t>(i * 7 + 1));
     ASSERT_EQ(SaveDatFile(radioFile, radio).result, kFileOk);
+    SaveMine("CALL THE BENCH", "EXT 4711");
+  }
+  // The file to write from, with these two message lines.
+  void SaveMine(const std::string& line1, const std::string& line2) {
     RadioData mine;
     InitNewImage(mine, true);
     mine.Image().fill(0x3000, 0x100, 0x42);
     mine.Ext().fill(0x100, kExtSize - 0x100, 0x24);
-    StoreMessageLine(mine.Ext(), 0x600, "CALL THE BENCH");
-    StoreMessageLine(mine.Ext(), 0x620, "EXT 4711");
+    StoreMessageLine(mine.Ext(), 0x600, line1);
+    StoreMessageLine(mine.Ext(), 0x620, line2);
     StoreMessagePassword(mine.Ext(), "99");
     ASSERT_EQ(SaveDatFile(myFile, mine).result, kFileOk);
   }
@@ -91,6 +95,20 @@
   ExpectRadio(true);
 }
 
+TEST_F(MessageCli, FullLinesReachTheRadioWhole) {
+  // 32 characters each: no zero byte ends either line.
+  const std::string first = "0123456789ABCDEFGHIJKLMNOPQRSTUV", second = "9876543210ZYXWVUTSRQPONMLKJIHGFE";
+  SaveMine(first, second);
+  Start();
+  const CliRun r = Write();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Bytes request = {'X', 0x06, 0x00, 0x40};
+  request.insert(request.end(), first.begin(), first.end());
+  request.insert(request.end(), second.begin(), second.end());
+  EXPECT_TRUE(Contains(TraceBytes(ReadTrace(trace), false), request));
+  ExpectRadio(true);
+}
+
 TEST_F(MessageCli, RadioPasswordIsAskedWhenTheEmptyOneIsRefused) {
   Start({"--tech-password", "1234"});
   const CliRun none = Write();
